The gate test covers instances left at the template's own placement and a copy moved afterwards, but no gate given a position and rotation as it is created. Cover that case too, so a body or child collider ignoring the requested placement is caught.

The test makes `first` with `Instantiate(*gimmick)`, copies it into `second`, and moves `second` to x = 10 through its transform. Both gates are therefore created without a requested placement, and neither is ever turned. `Instantiate` also has an overload that takes a world position and a rotation, and nothing here exercises it for a body with colliders on its children. If that overload lost the rotation on its way to the 2D world, every present check would still pass.

I create a third gate, `turned`, at (4, 2) with a quarter turn about z, and add it to the existing loop. It then has to meet the same expectations as the others, including a simulated kinematic body. A separate test would need its own gate template, which means either repeating the JSON or moving it out of this test, so extending this scene is the smaller change. I check points instead of the body's `rotation()`, because points show that the child colliders turn with the gate and need no tolerance on an angle.

The point (1.55, 0.6) in the gate's frame lies in the post. A counter-clockwise quarter turn takes it to (-0.6, 1.55), so in the world it is (3.4, 3.55), and the post must contain that point. An unturned gate at (4, 2) would have it at (5.55, 2.6) instead, so the post must not contain that one. The area is 2 by 1 and centred on the gate. Once turned it reaches one unit up and half a unit sideways, so (4, 2.9) is inside and (4.9, 2) is outside. Without the turn, both answers would be reversed. Each point lies well clear of an edge, so rounding in the rotation should not matter.

The world now holds three gates, so the expected `bodyCount()` goes from 2 to 3. It stays an exact count, and still fails if the prototype or a child collider adds a body. The opening comment speaks of two gates with "Both", so it has to describe the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a gate with a body, a trigger box and a concave post from JSON, then checks it as an
- * instance of the template and as a copy of that instance. Both must have a simulated body of
- * their own with the child colliders attached to it, while the prototype inside the template stays
- * out of the world.
+ * instance of the template, as a copy of that instance and as an instance created at a given
+ * position and rotation. Each must have a simulated body of its own with the child colliders
+ * attached to it, while the prototype inside the template stays out of the world.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,7 +38,10 @@
     // one.
     GameObject* second = engine::Instantiate(*first);
     second->transform()->SetPosition({10, 0, 0});
-    for (GameObject* gate : {first, second}) {
+    // Placed as it is created, with a quarter turn counter-clockwise.
+    GameObject* turned =
+        engine::Instantiate(*gimmick, Vec3(4, 2, 0), math::Quat::Euler(0, 0, 90));
+    for (GameObject* gate : {first, second, turned}) {
         auto* rb = gate->GetComponent<engine::Rigidbody2D>();
         ASSERT_TRUE(rb->isSimulated());
         EXPECT_TRUE(rb->isKinematic());
@@ -62,6 +65,15 @@
     // outline, below the notch.
     EXPECT_TRUE(post->OverlapPoint({11.55f, 0.6f}));
     EXPECT_FALSE(post->OverlapPoint({1.55f, 0.6f})) << "the copy moved; the first did not";
+    // The turn takes (x, y) in the gate's frame to (4 - y, 2 + x) in the world, so the same point
+    // of the post, (1.55, 0.6), is now at (3.4, 3.55).
+    auto* turnedPost = turned->GetComponentInChildren<engine::PolygonCollider2D>();
+    EXPECT_TRUE(turnedPost->OverlapPoint({3.4f, 3.55f}));
+    EXPECT_FALSE(turnedPost->OverlapPoint({5.55f, 2.6f})) << "where it would be without the turn";
+    // The area is 2 by 1, so the turn makes it taller than wide.
+    auto* turnedArea = turned->GetComponentInChildren<engine::BoxCollider2D>();
+    EXPECT_TRUE(turnedArea->OverlapPoint({4.f, 2.9f}));
+    EXPECT_FALSE(turnedArea->OverlapPoint({4.9f, 2.f}));
     // One body for each gate; the prototype and the child colliders add none.
-    EXPECT_EQ(World().bodyCount(), 2u);
+    EXPECT_EQ(World().bodyCount(), 3u);
 }
